A TDialogButton label that is wider than the button loses characters at both ends, and the colour bar leaves even less room. Labels that are too wide should be drawn smaller, and shortened with an ellipsis if still too wide. Labels that fit should look as before.

TDialogButton::paintEvent always sets the font to FFontPx in bold Tahoma and draws text() centred in textBox. Nothing compares the width of the text with the width of the box. With Qt::AlignCenter and no flag that permits drawing outside the rectangle, Qt clips an oversized label equally on the left and the right, so the user loses the start of the label as well as its end. When Bar is painted, textBox is 20 pixels narrower, so a label that fits a plain button can be cut on one with a bar.

I want to reduce the pixel size first and elide only as a last step, because a slightly smaller complete word is more useful on a button than a large truncated one. Wrapping is less suitable, since a second line needs height that a flat button may not have. The reduction stops at 14 pixels, half of the default size of 28, because touch labels below that are hard to read. If FFontPx is already 14 or less, the size stays as it is and only the ellipsis applies.

Take a button 150 pixels wide with a bar: the box is 148 pixels after the border adjustment and 128 after the bar. Suppose a label measures 160 pixels at size 28. Today it loses about 16 pixels on each side. With roughly proportional scaling, it will be drawn whole at about size 22. A label that measures 400 pixels at size 28 still needs about 200 at size 14, so it will be drawn at 14 and end in an ellipsis.

The present drawText call honours line breaks, so the measurement has to use the widest line, and each line has to be elided separately. The limit should be the full width of textBox, so that a label that fits today keeps its size and wording. Only the painted string changes; text() still returns the full label. A test could render a narrow button with a long label and check that the outermost columns of the text box hold no glyph pixels, and also compare the rendering of a short label with its current appearance.

@@ -7,11 +7,27 @@
  */
 #include "DialogParts.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
 constexpr int kDragThresholdPx = 12;
+constexpr int kMinButtonFontPx = 14;
+
+// Shrinks the font until the widest line of the text fits the width. Lines still too wide at the
+// smallest size are elided in the returned text.
+QString FitText(QFont& font, const QString& text, qreal width) {
+    const auto fits = [&] { return QFontMetricsF(font).size(0, text).width() <= width; };
+    while (!fits() && font.pixelSize() > kMinButtonFontPx)
+        font.setPixelSize(font.pixelSize() - 1);
+    if (fits())
+        return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = QFontMetricsF(font).elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 TDialogButton::TDialogButton(const QString& text, QWidget* parent, int fontPx)
@@ -44,9 +60,10 @@
     QFont f(QStringLiteral("Tahoma"));
     f.setPixelSize(FFontPx);
     f.setBold(true);
+    const QString label = FitText(f, text(), textBox.width());
     p.setFont(f);
     p.setPen(isEnabled() ? QColor(Qt::white) : QColor(255, 255, 255, 80));
-    p.drawText(textBox, Qt::AlignCenter, text());
+    p.drawText(textBox, Qt::AlignCenter, label);
 }
 
 TSelectList::TSelectList(QWidget* parent) : QWidget(parent) {}
